The download tests that expect a refused call to make no connection read the fake remote's connection count immediately after the call. A connection that was opened and dropped may not be counted yet, so these checks can pass although the PC side did connect. They should reliably fail in that case, including for a missing source file, whose connections are currently not checked.

The checks in question compare Connections() with 0 as soon as RIV4100_DownloadCF has returned. FakeRemote raises that count on its own thread, probably when it accepts. The operating system, however, completes a TCP connection to a listening socket before anyone calls accept. If the library connected first and then refused the file, the connection could still be waiting in the listen queue when the test reads the count. The test would then pass, depending only on thread scheduling.

Take the 101-byte file under the limit of 100, and suppose a regression moves the size check behind the connect. The call still returns 0 with kTooLarge, and the count can still read 0, so the present lines may accept it. I want the count to be read at a point where an earlier connection must already be in it. A successful transfer to the same fake gives me that point. The fake has a single serving thread and pending connections are accepted in order, so a good transfer cannot finish until everything queued before it has been accepted. In the regression, the count is then 2 and EarlierConnections returns 1, which fails the comparison with 0. With correct code the count is 1 and the result is 0.

The obvious alternative is to expect WaitSessions(1) with a short time-out to return false. That makes every passing run wait for the full time-out, and it still relies on a guess about how quickly the fake's thread is scheduled. The extra transfer needs no such guess. If it fails, its own expectation reports the library's last error, so a broken probe is not mistaken for a clean result. Returning a number also keeps each comparison in the test that makes it, so a failure points at the right line.

The probe has two preconditions. It needs a valid target, so it calls UseRemote again; this matters after the loop that sets "not an address". It also needs VIZMaxSize, because a missing limit refuses even one byte. After the kRegistry case the limit must therefore be restored before the probe runs. I leave that to the test, since a helper that silently changed the limit would be surprising. The probe file holds one byte, which fits the limit of 100.

That order also closes a second gap. The missing.viz call goes to the fake left over from the kRegistry run, but the next Run replaces that fake before anyone looks at its count again. If I probe after the kOpenViz check, one comparison covers both the call without a limit and the call with the missing file. The 498-character name then gets a new fake and its own probe. The return values and messages these tests expect stay as they are, and the library needs no change.

@@ -44,6 +44,17 @@
         auto s = m_remote->Sessions();
         return s.empty() ? RemoteSession{} : s[0];
     }
+    // The number of connections made to `remote` before this call. The system completes a
+    // connection by itself and queues it until the fake accepts it, so a count read right after a
+    // refused call could miss one. The good transfer made here queues behind any such connection;
+    // once it has succeeded, all of them are counted. VIZMaxSize must be set.
+    int EarlierConnections(const FakeRemote& remote) {
+        env.UseRemote(remote.Port());
+        const auto file = env.Home().Root() / "probe.viz";
+        WriteFileText(file, "x");
+        EXPECT_EQ(RIV4100_DownloadCF(file.c_str(), "", "conf"), 1) << LinkLastError();
+        return remote.Connections() - 1; // without the transfer made here
+    }
 
     LinkTestEnv env;
     // Declared after env, so it is destroyed before the environment it was used with.
@@ -252,7 +263,7 @@
     EXPECT_EQ(Run({}, 101), 0);
     EXPECT_EQ(LinkLastError(), msg::kTooLarge);
     // Run made a new remote for this call, so the count is not blurred by earlier runs.
-    EXPECT_EQ(m_remote->Connections(), 0);
+    EXPECT_EQ(EarlierConnections(*m_remote), 0);
 
     EXPECT_EQ(Run({}, 100), 1) << LinkLastError();
 
@@ -261,16 +272,18 @@
     env.Remove("VIZMaxSize");
     EXPECT_EQ(Run({}, 1), 0);
     EXPECT_EQ(LinkLastError(), msg::kRegistry);
-    EXPECT_EQ(m_remote->Connections(), 0);
 
     // Restores the limit so that the failures below come from the missing file and the long name,
-    // not from the absent setting.
+    // not from the absent setting, and so that the transfer of EarlierConnections can succeed.
     env.SetDword("VIZMaxSize", 100);
     EXPECT_EQ(RIV4100_DownloadCF((env.Home().Root() / "missing.viz").c_str(), "", "n"), 0);
     EXPECT_EQ(LinkLastError(), msg::kOpenViz);
+    // The remote is still that of the call without a limit, so this covers both calls.
+    EXPECT_EQ(EarlierConnections(*m_remote), 0);
+
     EXPECT_EQ(Run({}, 1, std::string(498, 'n')), 0);
     EXPECT_EQ(LinkLastError(), msg::kInitiate);
-    EXPECT_EQ(m_remote->Connections(), 0);
+    EXPECT_EQ(EarlierConnections(*m_remote), 0);
 }
 
 TEST_F(Download, NoRemoteListening) {
@@ -301,7 +314,8 @@
         EXPECT_EQ(RIV4100_DownloadCF(file.c_str(), "", "f.viz"), 0);
         EXPECT_EQ(LinkLastError(), msg::kConnect);
     }
-    EXPECT_EQ(remote.Connections(), 0);
+    // This also points the session back at the fake, which the targets above had replaced.
+    EXPECT_EQ(EarlierConnections(remote), 0);
 }
 
 TEST_F(Download, TimeOutTextOnlyForTheCallThatTimedOut) {
